Confirm and RunBox each maintain the showing_ flag around a modal box by hand, and only Confirm handles a box opened over another. Keep the rule for that flag in one place so the two cannot drift apart. Behaviour must stay the same.

Both Confirm and RunBox set showing_ to true, call exec() on a QMessageBox and then write showing_ again. Confirm saves the previous value and restores it, because a question may open over a message box that is already up. RunBox simply writes false. The same bookkeeping therefore exists in two forms, and the comment that explains nesting sits in only one of them. Someone who changes one copy can easily miss the other.

I want one helper in the anonymous namespace, ExecShowing, which takes the box and a reference to the flag, runs the box, restores the previous value and returns the result of exec(). A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the class except that one bool. I leave the boxClosed signal and the ScheduleNext call in the two callers. Moving them would give the helper knowledge of the queue, and RunBox has to reset up_ before it emits the signal.

The save-and-restore form suits both callers. If Confirm opens while showing_ is true, the flag is true during the question and true again afterwards, both now and with the helper. If RunBox starts with showing_ false, the flag becomes true during exec() and false afterwards, exactly as the explicit assignment does today. The two forms would differ only if RunBox started with showing_ already true. That should not happen, since the sink shows queued boxes one at a time, but I still have to check it at the RunBox call sites.

In RunBox, up_ is now assigned just before showing_ is set and reset just after showing_ is restored. No event loop runs between those statements, and both are settled before boxClosed is emitted, so a slot sees the same state as before. A test should open a question over a message box and check that BoxShowing() stays true after the question closes and turns false once the message closes.

@@ -30,6 +30,17 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs the box modally with `showing` set, and puts the old value back once it has closed. Confirm
+// may open over a box that RunBox has up; restoring the old value keeps the flag true for that
+// box, so ShowNext still waits for it to close.
+int ExecShowing(QMessageBox& box, bool& showing) {
+    const bool wasShowing = showing;
+    showing = true;
+    const int answer = box.exec();
+    showing = wasShowing;
+    return answer;
 }
 
 }  // namespace
@@ -69,12 +80,7 @@
     QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No,
                     window_);
     box.setDefaultButton(QMessageBox::Yes);
-    // Confirm may open over a box that RunBox has up; restoring the old flag keeps showing_ true
-    // for that box, so ShowNext still waits for it to close.
-    const bool wasShowing = showing_;
-    showing_ = true;
-    const int answer = box.exec();
-    showing_ = wasShowing;
+    const int answer = ExecShowing(box, showing_);
     emit boxClosed();
     if (!queue_.empty()) ScheduleNext();
     return answer == QMessageBox::Yes;
@@ -99,13 +105,11 @@
 
 void MessageBoxSink::RunBox(const Entry& entry) {
     QMessageBox box(IconFor(entry.kind), Title(), entry.text, QMessageBox::Ok, window_);
-    showing_ = true;
     up_ = entry;
     // exec() runs a nested event loop, so a posted ShowNext may run here; it sees showing_ and
     // returns, and the close below schedules it again.
-    box.exec();
+    ExecShowing(box, showing_);
     up_.reset();
-    showing_ = false;
     emit boxClosed();
     if (!queue_.empty()) ScheduleNext();
 }
